The deep-tree tests check length-limited codes too loosely. They accept codes that merely increase, so a code that is a prefix of the next one passes, and they skip byte values that are absent from the input. Codes are also only reached through an input file, which keeps the tested counts small, and the sixteen-level test cannot tell whether the limiter ran. Please pin down what LimitCodeLengths promises: exact canonical codes, no code for absent values, small counts as well as very large ones, and tree codes kept at exactly sixteen levels.

DeepTreeTest is where the limited codes are judged, and its last check is weaker than its comment suggests. It sorts the coded values by length and then by byte value, and expects each Code to be less than the one after it. Canonical codes do satisfy that, but so do many tables that cannot be decoded. The cost check just above it looks only at lengths, so it does not notice bad code bits either.

Take weights 4, 2 and 1, whose best lengths are 1, 2 and 2. Suppose the table held the codes 0x0000, 0x4000 and 0x8000 in that order. The cost is 10, which is the optimum, and the codes strictly increase, so both the cost check and the ordering check pass. Yet the first code is the single bit 0 and the second is the bits 01, so the first is a prefix of the second and a decoder would misread the stream.

The exact rule is not much longer to write. A left-aligned code of a given length covers 0x10000 shifted right by that length in the 16-bit space. In canonical order each code must therefore start exactly where the previous one ends, beginning at zero. In the example, the first code ends at 0x8000, so the expected second code is 0x8000 and the faulty 0x4000 is reported. The correct table is 0x0000, 0x8000 and 0xC000.

The running position must also finish at 0x10000. An optimal code over at least two values leaves no unused space, because otherwise one of its longest codes could lose a bit and the cost would drop. This final check therefore follows from the optimality that the test already demands. It would not hold for a lone value, whose one-bit code ends at 0x8000, so the helper's comment asks for at least two nonzero counts. Strict increase is not lost, since every step adds at least 1 for lengths up to 16.

The second weakness is the line that skips a value whose count is zero. A value that does not occur in the input could come out with a nonzero Length and the loop would simply move on. TCodeEntry documents a Length of 0 as meaning that the value has no code, so I expect exactly that before continuing. I leave the Code field of such entries alone, because nothing is promised about it.

The third gap is reach. The present test gets its table from BuildCodesFor, so every case needs input bytes to feed to it. That ties the size of the counts to the size of the data a test is willing to generate. LimitCodeLengths is declared in a header of its own, takes a bare table and asks only for two nonzero counts, so a test can call it directly with counts that would be unreasonable as data.

For this I turn the body of DeepTreeTest into a helper that takes a table and the counts it was made from. The parameterised test keeps its name and its inputs, counts the bytes as before and hands both to the helper. A second copy of the checks beside the direct tests would be the alternative, but the two would drift apart, and the sharper rules are wanted on both routes anyway. The Fibonacci generator splits in the same spirit: one function yields the counts, and FibonacciInput expands them into bytes, so the bytes before the shuffle are the same as today.

The direct cases are chosen for what they stress. Forty Fibonacci counts would add up to 267,914,295 bytes as a file, and their merge tree is far past sixteen levels. Counts that halve from 2^24 and then stay at 1 put every byte value in use, so the limiter has to fit 256 codes beside a very steep head. A count of 1 for all 256 values is the opposite, because the limit does not matter there and the only optimum is eight bits for each. I keep the totals moderate on purpose: sixteen times the Fibonacci total still fits in 32 bits, so the test does not depend on how the limiter sums its weights.

Two tiny tables are worth spelling out code by code, since a reader can check them by hand. With a and b seen once each, canonical order gives a the code 0x0000 and b the code 0x8000, both of length 1. With counts 1, 2 and 4 for a, b and c, the value c gets 0x0000 with length 1, while a and b get 0x8000 and 0xC000 with length 2. Both sets of lengths are the unique optimum, so the expected maps do not rest on how the limiter breaks ties.

The sixteen-level test claims that nothing is limited, but it only looks at three lengths. The limiter would give the same 16, 16 and 1, because the limit does not bind for that tree. What differs is the order of the deepest pair. In the merge tree, value 1 sorts before value 0 at equal weight and takes the 0 bit, so the Code of value 0 is one more than that of value 1. Canonical codes put value 0 first, which makes the difference go the other way.

I therefore add that single comparison to the test. It does not need the full sixteen bits of either code, only the fact that the two values are siblings at the last level. That keeps it readable and still makes it fail if canonical codes ever replace the tree's codes at the boundary. THuffman's header describes the codes as length-limited when the tree is deeper, which agrees with this.

Every new expectation comes from the documented contract of LimitCodeLengths or from the tie-break rule, so the program should satisfy them as it stands. The optimal-cost calculation now also meets 256 weights, where its work grows roughly with the cube of their number for each of the sixteen depths. That is probably some tens of millions of simple steps, which is acceptable for a unit test. No new include is needed.

@@ -150,17 +150,30 @@
   EXPECT_EQ(Peer::BuildTree(&leaf, 1), &leaf);
 }
 
-// Counts 1, 1, 2, 3, 5, ... for 18 values: the merge tree is 17 levels deep.
-Bytes FibonacciInput(int values) {
-  Bytes input;
+// Occurrences of each byte value.
+using Counts = std::array<std::uint32_t, 256>;
+
+// Counts 1, 1, 2, 3, 5, ... from value 0 up: with 18 values the merge tree is 17 levels deep.
+Counts FibonacciCounts(int values) {
+  Counts counts{};
   std::uint64_t a = 1, b = 1;
   for (int v = 0; v < values; ++v) {
     // Each weight is at least as large as the sum of those before the previous one, so every merge
     // takes the tree built so far plus one new leaf. The result is a chain of values - 1 levels.
-    input.insert(input.end(), a, static_cast<std::uint8_t>(v));
+    counts[v] = static_cast<std::uint32_t>(a);
     const std::uint64_t next = a + b;
     a = b;
     b = next;
+  }
+  return counts;
+}
+
+// An input whose byte values occur as often as FibonacciCounts says.
+Bytes FibonacciInput(int values) {
+  Bytes input;
+  const Counts counts = FibonacciCounts(values);
+  for (int v = 0; v < values; ++v) {
+    input.insert(input.end(), counts[v], static_cast<std::uint8_t>(v));
   }
   // Shuffling changes the order but not the counts, and the fixed seed repeats the same input on
   // each run.
@@ -217,16 +230,19 @@
 
 class DeepTreeTest : public ::testing::TestWithParam<DeepCase> {};
 
-TEST_P(DeepTreeTest, LimitsLengthsOptimallyWithCanonicalCodes) {
-  const auto table = BuildCodesFor(GetParam().input);
-  std::array<std::uint32_t, 256> counts{};
-  for (std::uint8_t byte : GetParam().input) ++counts[byte];
+// Checks `table` against what LimitCodeLengths promises for `counts`, of which at least two must be
+// nonzero: lengths of 1 to 16 bits at the least total cost, and canonical codes.
+void ExpectOptimalCanonicalCodes(const std::array<TCodeEntry, 256>& table, const Counts& counts) {
   std::vector<std::uint64_t> weights;
   std::uint64_t cost = 0;
   std::vector<std::pair<int, int>> by_length;  // (length, value)
   for (int v = 0; v < 256; ++v) {
     const std::uint32_t count = counts[v];
-    if (count == 0) continue;
+    if (count == 0) {
+      // A value that does not occur must have no code.
+      EXPECT_EQ(table[v].Length, 0) << v;
+      continue;
+    }
     weights.push_back(count);
     ASSERT_GE(table[v].Length, 1);
     ASSERT_LE(table[v].Length, 16);
@@ -239,11 +255,21 @@
   // Compares total cost rather than single lengths, because different sets of lengths can be
   // equally cheap.
   EXPECT_EQ(cost, OptimalLimitedCost(weights));
-  // Canonical: ordered by (length, value), codes strictly increase.
+  // Canonical: ordered by (length, value), each code starts where the one before it ends, so none
+  // is a prefix of another. An optimal code leaves no gap, so the last one ends at 0x10000.
   std::sort(by_length.begin(), by_length.end());
-  for (std::size_t i = 1; i < by_length.size(); ++i) {
-    EXPECT_LT(table[by_length[i - 1].second].Code, table[by_length[i].second].Code);
-  }
+  std::uint32_t next_code = 0;
+  for (const auto& [length, v] : by_length) {
+    EXPECT_EQ(table[v].Code, next_code) << v;
+    next_code += 0x10000u >> length;
+  }
+  EXPECT_EQ(next_code, 0x10000u);
+}
+
+TEST_P(DeepTreeTest, LimitsLengthsOptimallyWithCanonicalCodes) {
+  Counts counts{};
+  for (std::uint8_t byte : GetParam().input) ++counts[byte];
+  ExpectOptimalCanonicalCodes(BuildCodesFor(GetParam().input), counts);
 }
 
 Bytes SteepTailInput() {
@@ -268,6 +294,42 @@
                                            DeepCase{"steep_tail", SteepTailInput()}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Runs LimitCodeLengths on bare counts, with no file written and no tree built first.
+std::array<TCodeEntry, 256> LimitedTableFor(const Counts& counts) {
+  std::array<TCodeEntry, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v].Count = counts[v];
+  hfm::LimitCodeLengths(table.data());
+  return table;
+}
+
+TEST(CodeTest, LimitCodeLengthsGivesShortCodesFirstThenLowValues) {
+  Counts counts{};
+  counts['a'] = 1;
+  counts['b'] = 1;
+  // The lower byte value gets 0 here, the reverse of what the merge tree gives for "ab".
+  const std::map<int, Code> two = {{'a', {0x0000, 1}}, {'b', {0x8000, 1}}};
+  EXPECT_EQ(CodesOf(LimitedTableFor(counts)), two);
+  counts['b'] = 2;
+  counts['c'] = 4;
+  const std::map<int, Code> three = {{'a', {0x8000, 2}}, {'b', {0xC000, 2}}, {'c', {0x0000, 1}}};
+  EXPECT_EQ(CodesOf(LimitedTableFor(counts)), three);
+}
+
+TEST(CodeTest, LimitCodeLengthsIsOptimalForFlatAndHugeCounts) {
+  Counts once{};
+  once.fill(1);
+  // 2^24 halving down to 1, then 1 for the rest: every byte value is in use.
+  Counts halving{};
+  for (int v = 0; v < 256; ++v) halving[v] = 1u << std::max(24 - v, 0);
+  // As a file, the 40 Fibonacci counts would take over 250 MB.
+  const std::map<std::string, Counts> cases = {
+      {"once", once}, {"halving", halving}, {"fibonacci40", FibonacciCounts(40)}};
+  for (const auto& [name, counts] : cases) {
+    SCOPED_TRACE(name);
+    ExpectOptimalCanonicalCodes(LimitedTableFor(counts), counts);
+  }
+}
+
 TEST(CodeTest, SixteenLevelsAreNotLimited) {
   // 17 Fibonacci values make a tree of exactly 16 levels: nothing is limited.
   const auto table = BuildCodesFor(FibonacciInput(17));
@@ -276,6 +338,9 @@
   EXPECT_EQ(table[0].Length, 16);
   EXPECT_EQ(table[1].Length, 16);
   EXPECT_EQ(table[16].Length, 1);
+  // Value 1 sorts before value 0 and takes the 0 bit of their pair. Canonical codes would put
+  // value 0 first, so this order shows that the codes are the tree's own.
+  EXPECT_EQ(table[0].Code, table[1].Code + 1);
 }
 
 }  // namespace
